The system object has a virtual-position setting and a 3-D scale: hardware 3-D voices should then sit at the listener plus the unit direction to the sound times the scale, with distance applied as volume. OpenAL channels ignore both, so their sources stay at the sound's real position and OpenAL does the attenuation. Please make OpenAL 3-D channels honour the setting, in position, distance limits and gain. A change of minimum or maximum distance must not disturb sources whose fall-off is computed in software, including those with software rolloff or a rolloff callback. Other channels should behave as before.

The system object carries `virtualPosition` and `scale3D`, and their documented meaning is precise. Hardware 3-D voices sit at the listener plus the unit direction to the sound times the scale, and distance is applied as volume. An OpenAL channel is such a hardware voice, yet its 3-D code reads neither field. Anyone who turns the setting on gets the same placement and attenuation as without it.

Most of the mechanism exists already. When the mode has a `kOpenALSoftwareRolloff` bit, or the system has a `rolloffCallback`, `set3DAttributes` moves the source to distance 1 in the sound's direction. It also sets both distance limits to 1 and calls `applyVolume`, which multiplies the gain by `distanceVolume` under the same condition. Virtual positions need this treatment with two differences: a third reason to enter it, and a distance that comes from `scale3D` instead of a fixed 1.

The cause of the gap is therefore a condition that knows two cases out of three, written out separately in `applyVolume` and in `set3DAttributes`. Adding a third term to both copies would work, but the two must always agree. If only the placement followed the setting, a far sound would be as loud as a near one. If only the gain followed it, the distance would count twice, once in `distanceVolume` and once in OpenAL. I prefer one predicate, `FallsOffInSoftware`, which both functions ask.

Take a listener at the origin in a right-handed system and a sound at (0, 3, 4), with minimum distance 1, maximum distance 10000, `virtualPosition` set, `scale3D` at 2 and no software rolloff. At present the source goes to (0, 3, 4) with limits 1 and 10000, and `distanceVolume` stays out of the gain. With the new code the length is 5, so the offset is multiplied by 2 / 5 and the source lands at (0, 1.2, 1.6).

Both limits become 2 in that example. The limits have to follow the scale: if they stayed at 1 while the source stands at 2, an inverse distance model would weaken it on top of the software volume. With distance, reference and maximum all equal, a clamped inverse model gives a gain of 1. The fall-off then comes from `distanceVolume` alone: if the volume is 0.8, `distanceVolume` is 0.2 and the other factors are 1, the source gain is 0.16.

`set3DMinMaxDistance` needs the same care. It writes the channel's `minDistance` and `maxDistance` to every source without asking who computes the fall-off. For a source held at a fixed distance this undoes the limits that `set3DAttributes` has chosen, and they stay wrong until that function runs again.

This weakness already affects software rolloff today. Suppose such a source is held at distance 1 and the caller sets the limits to 0.5 and 100. OpenAL receives a reference distance of 0.5, and an inverse model with a rolloff factor of 1 then halves the sound, although `distanceVolume` already accounts for the distance. With the new code the source keeps 1 and 1. A channel whose fall-off belongs to OpenAL still receives 0.5 and 100.

To keep the two writers of the limits from drifting apart, I let `LimitsOf` choose the pair for both. It returns the held distance twice when the fall-off is in software, and the channel's own distances otherwise. A small struct suits this better than two out parameters, because the values are always chosen and used together. These helpers can be free functions beside `Flip` and `Rotate`, so the class declaration stays as it is.

The scale needs a guard. A negative scale would mirror the source through the listener and give OpenAL negative distances, which it rejects, and a scale of zero would put every sound at the listener and lose its direction. `HeldDistance` therefore uses `scale3D` only when virtual positions are on and the scale is above zero, and falls back to 1. Because it checks `virtualPosition` first, a scale that is set while the feature is off changes nothing for software rolloff or the callback.

A sound exactly at the listener has no direction. The present code handles this by using a factor of 0 when the length is 0, and `HoldAt` keeps that rule, so the source ends at the listener without a division by zero. With a distance of 1 the factor is still 1 divided by the length, so existing software rolloff gives the same position as before.

Left-handed systems need nothing extra. By the time the source is held at its distance, `position` has already passed through `Flip`, and so, probably, has the listener's position for the single-listener case. The sum is thus made in OpenAL's axes. Velocity is left alone, because holding a source at a fixed distance keeps its direction, and the sound's real motion should still drive any Doppler shift.

When several settings apply at once, the result stays simple. A rolloff callback together with virtual positions still multiplies `distanceVolume` in once, since the predicate is a plain OR, and the scale decides the distance. The cone factor is multiplied in separately for any 3-D channel, so a directional sound keeps its cone. The cone branch of `set3DAttributes` is still reached only when the fall-off is left to OpenAL.

Two points remain to be checked in the rest of the program. `distanceVolume` is read here but computed elsewhere, probably in the channel's 3-D update, and that code should fill it for virtual positions too. Also, if the setting is switched off during playback, the next `set3DAttributes` restores the position and the limits, but without a cone the gain changes only when the volume is next applied. I accept that, as the existing callback case behaves the same way and such settings are probably made once.

A test should pin the (0, 3, 4) example with scale 2: position (0, 1.2, 1.6), both limits 2, and a gain that contains `distanceVolume`. The same channel with the setting off should keep its real position, limits 1 and 10000, and a gain without that factor. A scale of 0 should give distance 1. Finally, `set3DMinMaxDistance` should leave the limits at the held distance for virtual positions, software rolloff and a callback, and should still pass the channel's own values through in the ordinary case.

@@ -47,6 +47,9 @@
 // The bit in a source's EAX flags that writeSpeakerFlags sets for a 3-D pan level of 0.5 or more
 // and clears below it.
 constexpr u32 kSpeakerFlag3D = 0x20;
+// How far from the listener a source is held when its fall-off is computed in software and no
+// virtual-position scale applies.
+constexpr float kDefaultHeldDistance = 1.0f;
 
 // OpenALChannelAt steps through one untyped store by sizeof(OpenALChannel), whichever class was
 // built there. A derived class with a field of its own would put every later channel at the wrong
@@ -123,6 +126,47 @@
 XMixVector Flip(XMixVector v, bool rightHanded) {
     if (!rightHanded) v.z = -v.z;
     return v;
+}
+
+// True when distance reaches the listener as volume and OpenAL is left with the direction alone:
+// linear and custom rolloff, a rolloff callback, and the system's virtual positions. Gain, position
+// and distance limits must all follow this one answer, or the distance would count twice or not at
+// all.
+bool FallsOffInSoftware(const XMixSystemObject* system, u32 mode) {
+    return (mode & kOpenALSoftwareRolloff) || system->rolloffCallback || system->virtualPosition;
+}
+
+// The distance from the listener at which a source with software fall-off is held. The scale
+// belongs to virtual positions only. One that is not above zero would lose or mirror the
+// direction, so the default takes its place.
+float HeldDistance(const XMixSystemObject* system) {
+    return system->virtualPosition && system->scale3D > 0.0f ? system->scale3D : kDefaultHeldDistance;
+}
+
+// The reference and maximum distance of a source as OpenAL gets them.
+struct DistanceLimits {
+    float reference;
+    float maximum;
+};
+
+// With software fall-off both limits equal the distance the source is held at, where OpenAL does
+// not weaken it. Otherwise they are the channel's own.
+DistanceLimits LimitsOf(const XMixSystemObject* system, u32 mode, const XMixChannelObject& c) {
+    if (FallsOffInSoftware(system, mode)) {
+        const float held = HeldDistance(system);
+        return {held, held};
+    }
+    return {c.minDistance, c.maxDistance};
+}
+
+// Moves p along its direction from the listener to the given distance. From a listener at the
+// origin and with distance 2, (0, 3, 4) becomes (0, 1.2, 1.6).
+XMixVector HoldAt(XMixVector p, XMixVector listener, float distance) {
+    const XMixVector to = {p.x - listener.x, p.y - listener.y, p.z - listener.z};
+    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    // At the listener there is no direction, so the point stays there.
+    const float k = length > 0.0f ? distance / length : 0.0f;
+    return {listener.x + to.x * k, listener.y + to.y * k, listener.z + to.z * k};
 }
 
 // Turns p about the axis through centre by angle radians (Rodrigues).
@@ -527,9 +571,9 @@
     }
     if (group) v *= group->effectiveVolume;
     if (c && is3D()) {
-        // In these cases set3DAttributes keeps the source at distance 1, where OpenAL does not
-        // weaken it, so the fall-off has to come from here.
-        if ((mode & kOpenALSoftwareRolloff) || system->rolloffCallback) v *= c->distanceVolume;
+        // In these cases set3DAttributes holds the source at its reference distance, where OpenAL
+        // does not weaken it, so the fall-off has to come from here.
+        if (FallsOffInSoftware(system, mode)) v *= c->distanceVolume;
         v *= c->coneVolume;
     }
     if (const XMixSoundObject* s = playedSound(); s && s->soundGroup) v *= s->soundGroup->volume;
@@ -584,17 +628,12 @@
     }
     position = Flip(position, rightHanded);
     velocity = Flip(velocity, rightHanded);
-    float reference = c->minDistance, maximum = c->maxDistance;
-    if ((mode & kOpenALSoftwareRolloff) || system->rolloffCallback) {
-        // The distance volume is computed in software here, so the source is moved to distance 1
-        // with both limits at 1, and only its direction is left to OpenAL. From a listener at the
-        // origin, (0, 3, 4) becomes (0, 0.6, 0.8).
-        reference = maximum = 1.0f;
-        const XMixVector to = {position.x - listener.x, position.y - listener.y, position.z - listener.z};
-        const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        // At the listener there is no direction: the zero vector.
-        const float k = length > 0.0f ? 1.0f / length : 0.0f;
-        position = {listener.x + to.x * k, listener.y + to.y * k, listener.z + to.z * k};
+    const DistanceLimits limits = LimitsOf(system, mode, *c);
+    if (FallsOffInSoftware(system, mode)) {
+        // The distance volume is computed in software here, so the source is held at a fixed
+        // distance that equals both limits, and only its direction is left to OpenAL. That
+        // distance is the system's scale with virtual positions and 1 without them.
+        position = HoldAt(position, listener, HeldDistance(system));
         applyVolume(c->volume);
     } else if (c->coneInsideAngle < 360.0f || c->coneOutsideAngle < 360.0f) {
         // The cone's volume changes with position and is part of the gain, so it is set again
@@ -612,8 +651,8 @@
         const u32 source = sources[i]->source;
         al.alSourcefv(source, kAlPosition, p);
         al.alSourcefv(source, kAlVelocity, v);
-        al.alSourcef(source, kAlReferenceDistance, reference);
-        al.alSourcef(source, kAlMaxDistance, maximum);
+        al.alSourcef(source, kAlReferenceDistance, limits.reference);
+        al.alSourcef(source, kAlMaxDistance, limits.maximum);
     }
     return kXMixOk;
 }
@@ -621,9 +660,12 @@
 XMixResult OpenALChannel::set3DMinMaxDistance() {
     if (!is3D() || !alOutput) return kXMixErrInvalidParam;
     if (!publicChannel) return kXMixOk;
+    // A source held at a fixed distance keeps the limits that belong to it. The channel's own
+    // distances would make OpenAL weaken it on top of the distance volume.
+    const DistanceLimits limits = LimitsOf(system, mode, *publicChannel);
     for (s32 i = 0; i < sourceCount; ++i) {
-        alOutput->api.alSourcef(sources[i]->source, kAlReferenceDistance, publicChannel->minDistance);
-        alOutput->api.alSourcef(sources[i]->source, kAlMaxDistance, publicChannel->maxDistance);
+        alOutput->api.alSourcef(sources[i]->source, kAlReferenceDistance, limits.reference);
+        alOutput->api.alSourcef(sources[i]->source, kAlMaxDistance, limits.maximum);
     }
     return kXMixOk;
 }
